The e2e test fixture deletes each program's folder when the Program object goes away, so the settings, logs and captured output of a failed run are lost just when someone needs them. Setting the environment variable KSC_E2E_KEEP to anything but 0 should leave these folders in place and report on stderr where each one is and how its program ended. Unset, empty or 0 must keep today's cleanup.

The destructor of Program ends with an unconditional fs::remove_all on dir_. That folder holds the files that the child's output goes to, and the settings and log files live beside the executable there as well. After a failed check these files are the best evidence of what the program did, yet they disappear with the fixture object. Apart from the captured output that some tests print when a check fails, the way to look at them today is to change the test or stop it in a debugger.

An environment variable suits this better than a new field in Options. A field would have to be set in each test and compiled in, whereas the need arises after a failure, when the same binary should simply be run again. I treat an unset variable, an empty value and "0" as off, so the default remains a clean temporary directory. The folder stays whole and where it is, including the copied executable. Because the program keeps its settings in the executable's folder, someone can start it again there with the same files, and nothing can go wrong in a copy to another place.

A kept folder is of little use if nobody knows its path, so the destructor prints one line to stderr with dir_, port_ and the way the run ended. The present condition, pid_ > 0 && !status_, is too coarse for that last part. If the child crashes and no test asks about it afterwards, status_ is still empty, and the destructor signals and reaps it as if it were alive. Asking Running() instead reaps an ended child and records its exit status first. A live child is still killed and waited for before anything else happens to the folder, so it does not go on writing there.

Take a child that exits with 2 while the test never calls Wait. Under the present lines the status collected into st is dropped and the folder is deleted. With KSC_E2E_KEEP=1 the folder remains and the line ends in "ended with status 2)". A server that is still up when the fixture goes away is reported as "killed at the end", and an object on which Start was never called as "not started". With KSC_E2E_KEEP=0 nothing is printed and remove_all runs as before. One imprecise case remains: if a test calls Kill without waiting, the child may not be gone yet when the destructor checks, and it is then reported as killed at the end. I accept that, since the process is indeed killed.

The output needs cstdio, and the comment at the top of the file should mention the variable, because that is where a reader looks for it. A test should let a Program go out of scope with the variable set and check that Dir() still exists, then do the same with "0" and check that it is gone. It has to remove the kept folder itself. For the message, it should pin down the status of a child that ended without a call to Wait.

@@ -4,6 +4,9 @@
  * sent to files there, and WaitReady repeats Fetch until some answer comes. Running reaps an ended
  * child and keeps its exit status in status_, which Wait, Kill and the destructor depend on to
  * avoid touching a pid that is already gone.
+ *
+ * The destructor removes the folder. To look into a failed run, set KSC_E2E_KEEP=1 in the test's
+ * environment: the folders then stay, and a line on stderr tells where each one is.
  */
 #include "support/e2e.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,12 +173,24 @@
 }
 
 Program::~Program() {
-  // A set status_ means the child was already reaped and its pid may belong to another process.
-  // Otherwise it is killed and waited for, so it no longer writes to the folder being removed.
-  if (pid_ > 0 && !status_) {
+  std::string end = "not started";
+  // Running is false for a child that was already reaped, whose pid may belong to another process,
+  // and reaps one that ended unnoticed, so that its own status is reported below. A live child is
+  // killed and waited for, so it no longer writes to the folder.
+  if (pid_ > 0 && Running()) {
     ::kill(pid_, SIGKILL);
     int st;
     waitpid(pid_, &st, 0);
+    end = "killed at the end";
+  } else if (status_) {
+    end = "ended with status " + std::to_string(*status_);
+  }
+  // An empty value or "0" counts as unset. The folder is kept whole, the executable included, so
+  // the program can be started again there with the same files.
+  const char* keep = std::getenv("KSC_E2E_KEEP");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "e2e: kept %s (port %d, %s)\n", dir_.c_str(), port_, end.c_str());
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
